The device counts and the device lists can disagree about which MIDI devices exist, and a passing failure makes devices vanish. When a MIDI system that is still running cannot be asked for its ports, the host sees no devices for up to two seconds; it should keep seeing the devices last known from that system, and the system should be asked again soon. Counts must not outlive the lists they were taken from, as they can today on ALSA. With no MIDI system present, counting devices should not need the system lock between probes.

Three rules in this file decide how long an answer about devices stays good: how long the lists may be used, how long the lock-free counts may be used, and how soon a failed probe is repeated. Each is kept in its own way today, and they don't agree. I want one notion, the time until which an answer holds, and I want the lists, the counts and the probe all to use it.

The most visible weakness is a failed listing. In `Devices()`, when `b->List()` returns false, `fresh` is reset to an empty `DeviceLists`, and it is then stored exactly like a good result, with the current generation and `listsAtUs = now`. So the empty lists count as current for a full `MaxAge(b)`. The backend contract says that false means the system cannot be asked, which is not the same as having no ports.

Take a JACK backend whose generation goes from 7 to 8 at 11.0 s, with three outputs known from before. If the listing at 11.0 s fails, the present code stores zero outputs under generation 8, and `kNoticedMaxAgeUs` keeps them until 13.0 s unless another notice arrives. During that time `OutputDeviceCount()` returns 0 and an open by device number has nothing to index. With the new code the three outputs stay, and the answer holds only until 11.1 s. The next call to `Devices()` from then on asks again.

The second weakness is the age of the counts. `Devices()` stores `countsAtUs` as `now` on every call, including calls that found the lists current and did not read them again. `CachedCount` then measures the age from that later time. The counts therefore get a fresh lease each time somebody looks at the lists, although nothing was refreshed.

With ALSA, which gives no notices and so has generation 0, suppose the lists are read at 10.0 s and `Devices()` is called again at 10.4 s. A count at 10.8 s sees an age of 0.4 s, below `kUnnoticedMaxAgeUs`, and returns a number that is 0.8 s old. A call to `Devices()` at the same moment would relist. The new code records `untilUs` as 10.5 s at the time of the listing, so the count at 10.8 s goes through the lock and refreshes the lists first.

The third point is the case without any MIDI system. `CachedCount` returns -1 as soon as `countsOf` is null, so every count takes the system lock, even though `CurrentBackend()` will only return null again until a second has passed since the failed probe. That lock is also held over opening and closing, so a caller that only wants the number 0 may wait for unrelated work. The answer is known to hold until the next probe, and it can be published as such.

For that I replace `probedOnce` and `lastFailedProbeUs` with `nextProbeUs`. It starts at 0, so the first call probes, and a failed probe sets it to `now + kProbeIntervalUs`. The comparison `now < s.nextProbeUs` gives the same one-second spacing as before. If opening a backend throws, `nextProbeUs` is untouched and the next call probes again, just as the old code did not record a failure in that case.

Publishing an answer for a null backend makes consistency matter more than it does now. The present fields are stored one at a time, which is tolerable while a null `countsOf` always means no answer. Once null is a valid answer, a reader could combine the null backend and a future expiry with the output count of a JACK server that has just died. So `CountsView` keeps a `change` number that is odd during a write, and a reader that sees it odd or changed returns -1 and falls back to the lock. Writers hold the system lock, so there is only ever one.

I leave all accesses in `CountsView` at the default sequentially consistent order. Weaker orders with explicit fences would work too, but they are harder to check, and a count is not called often enough for the difference to matter. I also considered packing the two counts into one word, but the backend, the generation and the expiry have to match them as well, so packing alone does not solve it. A shared mutex would bring back the waiting that the view is there to avoid.

The lists move into `ListCache`, which holds the lists, their backend, their generation and the expiry together. `Refresh` still reads the generation before listing, so a port change during the listing makes the result stale again. On failure it keeps the lists only if they came from the same backend. After a switch from JACK to ALSA the old names mean nothing to the new system, so a first listing that fails leaves the lists empty, as it does today, but is retried after `kListRetryUs` rather than after the full age.

The short expiry after a failure is deliberate. Retrying on every call would hit a struggling server each time a host enumerates its devices, and a full lease would leave old names in place for too long. A new notice still overrides the expiry, because `Current` compares the generation too. If listing keeps failing while `Alive()` stays true, the old names stay visible; I accept that, since an open on a vanished port should come back with a result code, and a server that really stops is handled by the `Alive()` check.

When a listing throws instead of returning false, I leave the behaviour alone. The exception passes through `Devices()` before the cache is changed, and `Count` turns it into 0. The old view can't be mistaken for a current one then, because the listing only ran after the lists had expired, changed generation or changed backend. `Withdraw` sets the expiry to 0 when a dead backend is dropped or the library unloads. One store is enough there, since a reader either sees it or finishes with an answer from just before.

The callers in the input and output code use `Devices()`, `CurrentBackend()` and the two count functions, and none of those signatures change. `Devices()` now returns early when the lists are current and publishes nothing in that case. This is safe because the view was published with the same expiry when those lists were read, and it avoids making concurrent readers fall back to the lock for no reason.

A test should pin down four things with a backend whose `List()` can be made to fail. A failure after a good listing keeps the names and the counts, and a call at least a tenth of a second later asks again. A failure on a new backend gives no devices. Repeated calls to `Devices()` do not prolong the counts past the age of the lists. With no backend, a count returns 0 while another thread holds `SystemLock`, provided a failed probe was published less than a second earlier. Such a test needs a way to supply the backend, which probably means substituting `OpenJackBackend` at link time.

@@ -9,7 +9,13 @@
 // Device numbers index the lists in the order of the ports' full names, so
 // numbering changes only when ports come and go.  The lists are cached:
 // JACK tells us when a port appears, goes or is renamed; lists without such
-// notices (ALSA) are refreshed when half a second old.
+// notices (ALSA) are refreshed when half a second old.  When a system in use
+// cannot be asked, its last lists stand and it is asked again a tenth of a
+// second later.
+//
+// Every answer carries the time until which it holds, and the counts are
+// published with that of the lists they were taken from.  That there is no
+// MIDI system holds until the next probe.
 #include "platform/posix/midi_system.h"
 
 #include <mutex>
@@ -29,33 +35,103 @@
 constexpr uint64_t kProbeIntervalUs = 1'000'000;
 constexpr uint64_t kUnnoticedMaxAgeUs = 500'000;  // lists of a backend without notices
 constexpr uint64_t kNoticedMaxAgeUs = 2'000'000;  // in case a notice went missing
+constexpr uint64_t kListRetryUs = 100'000;        // after a listing that failed
+
+uint64_t MaxAge(uint64_t generation) noexcept {
+    return generation == 0 ? kUnnoticedMaxAgeUs : kNoticedMaxAgeUs;
+}
+
+// The lists last read and how long they may be used.  Call with the system
+// lock held.
+struct ListCache {
+    DeviceLists lists;
+    const Backend* of = nullptr;
+    uint64_t generation = 0;
+    uint64_t untilUs = 0;
+
+    bool Current(const Backend* b, uint64_t now) const noexcept {
+        return of == b && generation == b->ListGeneration() && now < untilUs;
+    }
+
+    void Clear() noexcept {
+        lists.outputs.clear();
+        lists.inputs.clear();
+        of = nullptr;
+        untilUs = 0;
+    }
+
+    void Refresh(Backend* b, uint64_t now) {
+        // Read the generation first: a change while we list makes the
+        // lists stale again.
+        const uint64_t seen = b->ListGeneration();
+        DeviceLists fresh;
+        const bool listed = b->List(&fresh.outputs, &fresh.inputs);
+        if (listed) {
+            lists = std::move(fresh);
+        } else if (of != b) {
+            Clear();  // another system's ports say nothing about this one
+        }
+        of = b;
+        generation = seen;
+        untilUs = now + (listed ? MaxAge(seen) : kListRetryUs);
+    }
+};
+
+// The counts of the current lists, for readers without the lock; writers
+// hold the system lock.  `change` is odd while a write is in progress: a
+// reader that finds it odd, or changed after its loads, has no answer.  This
+// relies on the sequentially consistent order of all the accesses.
+struct CountsView {
+    std::atomic<uint64_t> change{0};
+    std::atomic<Backend*> of{nullptr};  // null: no MIDI system
+    std::atomic<uint64_t> generation{0};
+    std::atomic<uint64_t> untilUs{0};
+    std::atomic<uint32_t> outputs{0};
+    std::atomic<uint32_t> inputs{0};
+
+    void Publish(Backend* b, uint64_t seen, uint64_t until, const DeviceLists& lists) noexcept {
+        change.fetch_add(1);
+        of.store(b);
+        generation.store(seen);
+        untilUs.store(until);
+        outputs.store(static_cast<uint32_t>(lists.outputs.size()));
+        inputs.store(static_cast<uint32_t>(lists.inputs.size()));
+        change.fetch_add(1);
+    }
+
+    void Withdraw() noexcept { untilUs.store(0); }
+
+    // The count when the view is current, else -1.
+    int64_t Read(bool wantOutputs) const noexcept {
+        const uint64_t before = change.load();
+        if (before % 2 != 0) return -1;
+        const Backend* b = of.load();
+        const uint64_t seen = generation.load();
+        const uint64_t until = untilUs.load();
+        const uint32_t count = wantOutputs ? outputs.load() : inputs.load();
+        if (change.load() != before) return -1;
+        if (ClockUs(CLOCK_MONOTONIC) >= until) return -1;
+        if (b && (!b->Alive() || b->ListGeneration() != seen)) return -1;
+        return count;
+    }
+};
 
 struct System {
     std::mutex lock;
     Backend* current = nullptr;
     std::vector<std::unique_ptr<Backend>> all;  // kept: handles point at them
-    uint64_t lastFailedProbeUs = 0;
-    bool probedOnce = false;
-    bool closed = false;  // unloading: no new connection
-
-    DeviceLists lists;
-    const Backend* listsOf = nullptr;
-    uint64_t listsGeneration = 0;
-    uint64_t listsAtUs = 0;
-
-    // Lock-free view of the counts of the current lists.
-    std::atomic<Backend*> countsOf{nullptr};
-    std::atomic<uint64_t> countsGeneration{0};
-    std::atomic<uint64_t> countsAtUs{0};
-    std::atomic<uint32_t> outputCount{0};
-    std::atomic<uint32_t> inputCount{0};
+    uint64_t nextProbeUs = 0;  // no probe before this time
+    bool closed = false;       // unloading: no new connection
+
+    ListCache cache;
+    CountsView counts;
 
     // Library unload or process exit: a JACK client must close, or the
     // server may later die of a broken pipe.
     void CloseAll() noexcept {
         {
             std::lock_guard<std::mutex> g(lock);
-            countsOf.store(nullptr);
+            counts.Withdraw();
             current = nullptr;
             closed = true;
             for (auto& b : all) b->Shutdown();
@@ -80,14 +156,6 @@
     Sys().CloseAll();
 }
 
-uint64_t MaxAge(const Backend* b) noexcept {
-    return b->ListGeneration() == 0 ? kUnnoticedMaxAgeUs : kNoticedMaxAgeUs;
-}
-
-bool ListsCurrent(System& s, Backend* b, uint64_t now) {
-    return s.listsOf == b && s.listsGeneration == b->ListGeneration() && now - s.listsAtUs < MaxAge(b);
-}
-
 }  // namespace
 
 SystemLock::SystemLock() {
@@ -101,18 +169,17 @@
     System& s = Sys();
     if (s.current && s.current->Alive()) return s.current;
     if (s.current) {
-        s.countsOf.store(nullptr);
+        s.counts.Withdraw();
         s.current->Shutdown();
         s.current = nullptr;
     }
     if (s.closed) return nullptr;
     const uint64_t now = ClockUs(CLOCK_MONOTONIC);
-    if (s.probedOnce && now - s.lastFailedProbeUs < kProbeIntervalUs) return nullptr;
-    s.probedOnce = true;
+    if (now < s.nextProbeUs) return nullptr;
     std::unique_ptr<Backend> b = OpenJackBackend();
     if (!b) b = OpenAlsaBackend();
     if (!b) {
-        s.lastFailedProbeUs = now;
+        s.nextProbeUs = now + kProbeIntervalUs;
         return nullptr;
     }
     s.all.reserve(s.all.size() + 1);
@@ -126,44 +193,22 @@
     Backend* b = CurrentBackend();
     const uint64_t now = ClockUs(CLOCK_MONOTONIC);
     if (!b) {
-        s.lists.outputs.clear();
-        s.lists.inputs.clear();
-        s.listsOf = nullptr;
-    } else if (!ListsCurrent(s, b, now)) {
-        // Read the generation first: a change while we list makes the
-        // lists stale again.
-        const uint64_t generation = b->ListGeneration();
-        DeviceLists fresh;
-        if (!b->List(&fresh.outputs, &fresh.inputs)) fresh = DeviceLists{};
-        s.lists = std::move(fresh);
-        s.listsOf = b;
-        s.listsGeneration = generation;
-        s.listsAtUs = now;
-    }
-    s.outputCount.store(static_cast<uint32_t>(s.lists.outputs.size()));
-    s.inputCount.store(static_cast<uint32_t>(s.lists.inputs.size()));
-    s.countsAtUs.store(now);
-    s.countsGeneration.store(s.listsGeneration, std::memory_order_release);
-    s.countsOf.store(b, std::memory_order_release);
-    return s.lists;
+        // No devices, and no other answer before the next probe.
+        s.cache.Clear();
+        s.counts.Publish(nullptr, 0, s.nextProbeUs, s.cache.lists);
+        return s.cache.lists;
+    }
+    // Current lists were published when they were read, with the same end.
+    if (s.cache.Current(b, now)) return s.cache.lists;
+    s.cache.Refresh(b, now);
+    s.counts.Publish(b, s.cache.generation, s.cache.untilUs, s.cache.lists);
+    return s.cache.lists;
 }
 
 namespace {
 
-// The cached count when it is current, else -1.
-int64_t CachedCount(const std::atomic<uint32_t>& count) noexcept {
-    System& s = Sys();
-    Backend* b = s.countsOf.load(std::memory_order_acquire);
-    if (!b || !b->Alive()) return -1;
-    const uint64_t generation = b->ListGeneration();
-    if (s.countsGeneration.load(std::memory_order_acquire) != generation) return -1;
-    if (ClockUs(CLOCK_MONOTONIC) - s.countsAtUs.load() >= MaxAge(b)) return -1;
-    return count.load();
-}
-
 uint32_t Count(bool outputs) noexcept {
-    System& s = Sys();
-    const int64_t cached = CachedCount(outputs ? s.outputCount : s.inputCount);
+    const int64_t cached = Sys().counts.Read(outputs);
     if (cached >= 0) return static_cast<uint32_t>(cached);
     try {
         SystemLock guard;
